qvxpack always names an entry after its file, so a file whose name exceeds 15 bytes has to be renamed or copied before it can be packed. Let users write NAME=PATH to choose the entry name. Arguments that name existing paths must work as before.

The loop that fills `names` and `sizes` takes each entry name from `file.filename()`, and the user has no way to override it. The name field of a record holds up to 15 bytes, so `quarterly-notes-2024.txt`, at 24 bytes, does not fit. `lay_out` receives that name together with the sizes and probably rejects it. The way out is to rename the file on disk, which is awkward when it belongs to something else, or to pack a copy of it under a shorter name.

I accept NAME=PATH in the argument itself because it keeps each name next to its file and needs no separate option parsing. The split belongs in this loop, since that is where names are decided and where `file_size` first needs the real path. The loop therefore takes `file` by non-const reference and replaces the element with PATH, so that later uses of `files` open the right file. Files that come from a directory listing pass through the same loop, but they exist, so they keep their own names.

The risk is a real path that contains an equals sign. If the whole argument exists, it is used as a path and its entry name still comes from `filename()`. The split also requires a non-empty NAME without a directory part, because names taken from files have no directory part either. An argument such as `dir/a=b` that does not exist therefore still fails in `file_size`. The split is at the first equals sign, so PATH may contain further ones.

Take `notes.txt=/tmp/quarterly-notes-2024.txt`, where the file in `/tmp` exists. Today the name becomes `quarterly-notes-2024.txt`, and `file_size` then throws because the whole argument is not a path. With the split, the name is `notes.txt` and the size is read from `/tmp/quarterly-notes-2024.txt`. For an existing file `a=b`, the entry is named `a=b` both before and after. A test should pin down both cases, and also that a missing PATH still gives an error.

@@ -2,7 +2,9 @@
 //
 //   qvxpack ARCHIVE PATH...   pack files; a directory adds its regular files,
 //                             sorted by name. Entries are named after the
-//                             files (at most 15 bytes).
+//                             files (at most 15 bytes); NAME=PATH packs the
+//                             file PATH as NAME, unless the whole argument
+//                             is itself an existing path.
 //   qvxpack --demo ARCHIVE    write the small demo archive
 #include <algorithm>
 #include <cstdio>
@@ -66,8 +68,19 @@
   }
   std::vector<std::string> names;
   std::vector<std::uint64_t> sizes;
-  for (const fs::path& file : files) {
-    names.push_back(file.filename().string());
+  for (fs::path& file : files) {
+    // NAME=PATH is split at the first '=', unless the whole argument exists as a path. NAME may
+    // have no directory part, like the names taken from the files themselves.
+    const std::string text = file.string();
+    const std::size_t split = text.find('=');
+    const fs::path name = text.substr(0, split);
+    if (split != std::string::npos && !name.empty() && !name.has_parent_path() &&
+        !fs::exists(file)) {
+      names.push_back(name.string());
+      file = text.substr(split + 1);
+    } else {
+      names.push_back(file.filename().string());
+    }
     sizes.push_back(fs::file_size(file));
   }
   // Size limits are checked before the output file is opened, so an over-limit input throws
@@ -99,6 +112,6 @@
     std::cerr << "qvxpack: " << error.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: qvxpack ARCHIVE PATH... | qvxpack --demo ARCHIVE\n";
+  std::cerr << "usage: qvxpack ARCHIVE [NAME=]PATH... | qvxpack --demo ARCHIVE\n";
   return 2;
 }
